A save that fails partway can leave readers with the wrong content. If an earlier save was interrupted, the next save takes the possibly half-written file as the old content. If that next save then fails, it restores this mixture and drops the only complete version. If the file does not accept the old content back, readers get the new content although the caller was told of an error. After a failed overwrite, readers should get the last complete content wherever it can be restored. Where it cannot be read or restored, they should get the complete new content, and never a half-written file.

WriteKeptFile promises, through its header, that when it answers an errno the old content is still what a reader gets. The present lines keep that promise only when the file itself was whole at the start and accepts the old content back at the end. Both assumptions can fail, and they belong together because each can lead to the other.

The first weakness is where `old` comes from. The save fills it with ReadAll on the file's own descriptor, whether or not a "<name>.new" stands beside the file. ReadKeptFile does the opposite: it reads the copy whenever one exists. After a save killed during its overwrite, the copy is complete and the file may be a mixture, so the writer and the reader disagree about what the current content is.

A small example shows the damage. The file holds "aaaaaa" and a save of "bb" is killed right after the step "file written", before the ftruncate. The file is now "bbaaaa" and the copy is "bb", so a reader correctly gets "bb". The next save wants "cccccccc", puts that in place as the copy, and then its overwrite fails, for instance because the file may not grow beyond 6 bytes. Under the present lines `old` is "bbaaaa". That is written back successfully, the copy is unlinked, and a reader now gets "bbaaaa", which nobody ever saved.

With the new lines, ReadOld opens the copy first, so `old` is "bb". The overwrite of "cccccccc" fails in the same way, PutBack writes "bb" over the file and cuts it to 2 bytes, and only then does the copy go. A reader gets "bb" again, exactly what it got before the failed save, and the caller still receives the errno of the overwrite.

The second weakness is the failed restore. When Overwrite with `old` does not succeed either, the present lines return the error and leave the copy, which holds the new content. With "aaaaaa" as the old content and "bb" as the new, the caller is told that the save failed while every reader gets "bb". That is better than a half-written file, but it contradicts the answer. The old content is still in memory at that point, so PutBack makes one more attempt and puts it in place as the copy through PutCopy. Readers prefer the copy, so they get "aaaaaa" even though the file is damaged.

I considered putting the old content into the copy before touching the file in every failed save. That would make the switch back a single rename, but it needs free space for another temporary file just when a full disk is a likely cause of the failure. Writing the old bytes over the file first usually has the better chance, so the copy is only the second attempt. If that fails as well, PutCopy removes its temporary file and the copy with the new content stays, which is the present outcome and still a complete content.

The second attempt also makes the first fix more important. After it, the file may be written halfway while the copy holds the good content, which is the same state that a killed save leaves. The next save therefore has to start from the copy, and ReadOld does so without needing to know which kind of save left it.

Reading the copy brings its own edge cases, because today a save simply renames over whatever non-directory entry stands at "<name>.new". I do not want a bad entry there to block saving. A symbolic link gives ELOOP and a FIFO gives EINVAL. Neither is a copy made by a save, so the file's own content counts as the old content, as it does now. A copy that may be real but cannot be opened or read, for example because of its permissions, does not stop the save either, since a successful save replaces it and repairs the situation.

That last case does mean that the old content is not known to be complete, and `whole` records this. If the overwrite then fails, writing the file's bytes back and dropping the copy would bring the half-written content back to readers. The save leaves the new copy in place instead and returns the errno. This is a deliberate difference from today, where the file's bytes are restored without any check.

The reader and the writer must agree on what counts as a copy, so I move the opening into OpenCopy and use it in both. ReadKeptFile passes AT_FDCWD with the full path, which resolves just as its present open call does, and it keeps the same flags: non-blocking, close-on-exec and O_NOFOLLOW for the copy. A missing copy still means that the file is read, and any other failure to open the copy is still returned to the caller.

PutCopy needs one more parameter. The step observer is a test seam whose documented steps describe a save, and Overwrite already takes a `steps` flag so that restoring stays silent. PutCopy gets the same flag, the save passes true, and the restore passes false. The order of reported steps in a successful save stays "copy written", "copy in place", "file written", "file cut".

A test should replay the example above: exit a child process from the observer at "file written", then lower RLIMIT_FSIZE to 6 at "copy in place" with SIGXFSZ ignored, and expect an error followed by a read of "bb". A second test should make the leftover copy unreadable as an ordinary user and expect the next save to succeed. A third should set the limit below the length of both contents and expect the new content to remain readable, since neither way of restoring can work there. The case where the file refuses the old content but a copy of it succeeds is hard to force through the observer, so it probably has to rest on review.

@@ -50,6 +50,18 @@
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
+// Opened without waiting, so that a FIFO standing at a path cannot hold the one who opens it.
+constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the copy "<name>.new" below `dir`: 0, with `copy` left empty when there is none, or the
+// errno of the step that failed (EINVAL when it is not a regular file).
+int OpenCopy(int dir, const std::string& name, OwnedDescriptor& copy) {
+    const int fd = openat(dir, (name + kCopySuffix).c_str(), kOpenToRead | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    copy.Reset(fd);
+    return RegularFile(fd);
+}
+
 int LockWhole(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -65,8 +77,9 @@
 }
 
 // Writes `content` completely into "<name>.tmp" with the mode and owner of the file, and makes
-// it "<name>.new".
-int PutCopy(int dir, const std::string& name, const struct stat& file, const std::string& content) {
+// it "<name>.new"; `steps` reports the steps.
+int PutCopy(int dir, const std::string& name, const struct stat& file, const std::string& content,
+            bool steps) {
     const std::string temporary = name + kTemporarySuffix;
     unlinkat(dir, temporary.c_str(), 0);
     OwnedDescriptor copy(
@@ -80,7 +93,7 @@
     const int closed = copy.Close();
     if (error == 0) error = closed;
     if (error == 0) {
-        Step("copy written");
+        if (steps) Step("copy written");
         if (renameat(dir, temporary.c_str(), dir, (name + kCopySuffix).c_str()) != 0) error = errno;
     }
     if (error != 0) {
@@ -88,7 +101,7 @@
         return error;
     }
     static_cast<void>(fsync(dir));  // the rename's durability; the copy is complete either way
-    Step("copy in place");
+    if (steps) Step("copy in place");
     return 0;
 }
 
@@ -99,6 +112,33 @@
     if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
     if (fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Reads the content that a save replaces: that of the copy which a killed or failed save left,
+// since the file beside it may be written halfway, else that of the file. `whole` is false when
+// such a copy may stand there but cannot be read; a link or a FIFO in its place is no copy.
+int ReadOld(int dir, const std::string& name, int file, std::string& old, bool& whole) {
+    whole = true;
+    OwnedDescriptor copy;
+    int error = OpenCopy(dir, name, copy);
+    if (error == 0 && copy.get() >= 0) {
+        error = ReadAll(copy.get(), old);
+        if (error == 0) return 0;
+    }
+    whole = error == 0 || error == EINVAL || error == ELOOP;
+    return ReadAll(file, old);
+}
+
+// Brings the old content back after a failed overwrite. The copy goes only when the file holds
+// the old content; else the old content becomes the copy. When that fails too, the copy keeps
+// the new content, so that a reader never meets a file written halfway.
+void PutBack(int dir, const std::string& name, const struct stat& status, int file,
+             const std::string& old) {
+    if (Overwrite(file, old, false) == 0) {
+        unlinkat(dir, (name + kCopySuffix).c_str(), 0);
+    } else {
+        static_cast<void>(PutCopy(dir, name, status, old, false));
+    }
 }
 
 }  // namespace
@@ -123,33 +163,29 @@
     if (!S_ISREG(status.st_mode)) return EINVAL;
     if (const int error = LockWhole(file.get(), F_WRLCK); error != 0) return error;
     std::string old;
-    if (const int error = ReadAll(file.get(), old); error != 0) return error;
+    bool whole = false;
+    if (const int error = ReadOld(dir.get(), name, file.get(), old, whole); error != 0) {
+        return error;
+    }
 
-    if (const int error = PutCopy(dir.get(), name, status, content); error != 0) return error;
-    const int error = Overwrite(file.get(), content, true);
-    if (error != 0) {
-        // Put the old content back; only when that holds does the copy go, so that a reader
-        // never meets a file written halfway.
-        if (Overwrite(file.get(), old, false) != 0) return error;
-    } else {
-        Step("file cut");
+    if (const int error = PutCopy(dir.get(), name, status, content, true); error != 0) return error;
+    if (const int error = Overwrite(file.get(), content, true); error != 0) {
+        // Without the whole old content, the new one stays readable in the copy.
+        if (whole) PutBack(dir.get(), name, status, file.get(), old);
+        return error;
     }
+    Step("file cut");
     unlinkat(dir.get(), (name + kCopySuffix).c_str(), 0);
-    return error;
+    return 0;
 }
 
 int ReadKeptFile(const std::string& path, std::string& content) {
     content.clear();
-    // Opened without waiting, so that a FIFO standing at either path cannot hold the reader.
-    constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    OwnedDescriptor file(open(path.c_str(), kOpen));
+    OwnedDescriptor file(open(path.c_str(), kOpenToRead));
     if (file.get() < 0) return errno;
     if (const int error = RegularFile(file.get()); error != 0) return error;
     if (const int error = LockWhole(file.get(), F_RDLCK); error != 0) return error;
-    OwnedDescriptor copy(open((path + kCopySuffix).c_str(), kOpen | O_NOFOLLOW));
-    if (copy.get() < 0 && errno != ENOENT) return errno;
-    if (copy.get() >= 0) {
-        if (const int error = RegularFile(copy.get()); error != 0) return error;
-    }
+    OwnedDescriptor copy;
+    if (const int error = OpenCopy(AT_FDCWD, path, copy); error != 0) return error;
     return ReadAll(copy.get() >= 0 ? copy.get() : file.get(), content);
 }
